The column widths sheet tests check little beyond the joined result. When widths are edited, nothing verifies what the list holds before OK or Cancel, so a cancelled edit passes even if the typing never reached the list. Abandoning a single width with Escape is not covered. Each test step must also press a button itself, or the modal loop never ends. The tests should check the rows as opened and as edited, cover Escape beside a stored edit, and always end the sheet, even when a step's assertion fails.

The fixture's Run helper shows the sheet through ShowMe, which blocks in a modal loop, and queues the caller's steps to run inside that loop. The only thing it hands back is NewColumnWidths as a string. Everything else about the sheet, including the rows in Listbox1, is left for each caller to collect. The first test does so with a local `ok` lambda that copies the rows and pushes PushButton1. The editing test collects no rows at all.

That leaves a real hole in the editing test. Its Cancel run types two widths, pushes PushButton2 and expects an empty result. An empty result is also what Cancel gives when no width was typed, so the check says nothing about whether there were edits to throw away. The comment claims that edits are thrown away, but the assertion only sees that nothing came back.

The OK run is stronger, but it has an ambiguity of its own. The expected result is "100,5,5, -7.5x", where "5,5" is the text of one cell. Because the separator is also a comma, the joined string does not show which cell holds which part. Looking at the rows settles it: row 1 must be "Rank|5,5" and row 2 must be "Change| -7.5x".

The second weakness is in the contract of Run. Its comment says that the steps must push a button or the loop never ends. A fatal gtest assertion returns from the function it stands in, so an ASSERT placed directly in a step before the push would leave ShowMe running. The present `edit` lambda escapes this only because it is nested inside another lambda that pushes afterwards. I do not want new cases to depend on that arrangement.

There is a smaller problem inside `edit` as well. The first cell is guarded by ASSERT_NE on ActiveCell, but the second EditCell call is followed directly by a dereference. If the editor did not open for row 2, the test would probably crash instead of reporting a failure. A single helper that opens, checks, types and ends the edit gives both cells the same guard.

So I move the button into Run. The caller names the button with a Press value, and the queued code records the rows, runs the optional steps, records the rows again and then pushes PushButton1 or PushButton2. Whatever a step does with a fatal assertion, control returns to this code and the push follows. An exception thrown by a step is a different matter, and I do not try to handle it here.

The second set of rows has to be taken before the push, not after ShowMe returns. Cancel closes the sheet, and although a closed window's pointer stays valid for a while, reading its list at that point would rest on more than the test needs. Inside the modal loop the list is certainly alive, for OK and for Cancel alike.

I considered having Run return a structure with the result and both row lists. It would be tidy in isolation, but every comparison in the first test would then have to unpack it. Keeping the string as the return value and storing the lists in the fixture members `rows` and `edited` lets the existing row expectations stand word for word. Run assigns both lists on every showing, so a later check does not see rows from an earlier one.

For the first test this means the local `rows` and the `ok` lambda go away, and the four calls name Press::OK. As an example, the columns "KEYWORD,rank,change" with widths "100,40" give "100,40,0" and the rows "Keyword|100", "Rank|40" and "Change|0" today. They give exactly the same afterwards, because the rows are still read before the push and the same button is pushed.

For the editing test I take the columns "keyword,rank,change" with widths "100,40,60". Today the OK run yields only "100,5,5, -7.5x", and the Cancel run yields only an empty string. With the new fixture both runs must also leave `edited` as "Keyword|100", "Rank|5,5", "Change| -7.5x". The Cancel check then means what its comment says: the typed widths were in the list, and the result is still empty.

The Cancel run follows an OK run that changed two widths, which makes it a good place to check where a sheet gets its rows. I expect `rows` there to be "Keyword|100", "Rank|40" and "Change|60". If typed text carried over from the previous sheet, that expectation would fail. The present lines would not notice this in the Cancel run, since its result is empty either way.

Escape is the missing user action. The list box ends an edit on Return and stores the text, while Escape ends it without storing. That differs from Cancel, because it abandons one cell and leaves the sheet open. I drive it the same way as Return, through the editor's KeyDown with character 27. Both keys are probably handled by the same slot, since Return already works through it. The helper also checks that ActiveCell is null after the key, so an edit that stays open is reported.

The new case uses "keyword,rank,change" with widths "100,40", so the third row opens with 0. It types "7" over the first width and presses Escape, then types "75" over the third and presses Return. The result must be "100,40,75". If Escape stored its text, the result would be "7,40,75", and if Return did not store, it would end in 0. The same case therefore shows that a width filled in as 0 can be edited, and that a dropped edit does not disturb a later one.

I leave some things alone. The checks on the column types stay in the editing steps, where they run for both buttons, and the check that a fresh sheet has no rows and no result stays at the end of that test. I do not test pressing OK while an editor is still open, because the outcome depends on whether the programmatic push moves the focus, and that would still have to be checked. Nothing outside the tests needs to change, since the sheet already exposes the list and both buttons.

@@ -35,16 +35,26 @@
         parent->Close();
         reporttest::Flush();
     }
-    // Shows the sheet for a section, runs `steps` in it and answers the
-    // result; the caller's close follows.
-    std::string Run(const char* columns, const char* widths, std::function<void(WNDColumnWidths*)> steps) {
+    // The button that ends the sheet: PushButton1 is OK, PushButton2 is Cancel.
+    enum class Press { OK, Cancel };
+    // Shows the sheet for a section, runs `steps` in it, presses the button and
+    // answers the result; the caller's close follows. Fills `rows` and `edited`.
+    std::string Run(const char* columns, const char* widths, Press press,
+                    std::function<void(WNDColumnWidths*)> steps = nullptr) {
         FilterDetails section;
         section.Columns = columns;
         section.ColumnWidths = widths;
         WNDColumnWidths* sheet = WNDColumnWidths::Instance();
-        // ShowMe runs a modal loop, so the steps are queued to run inside it; they must push a
-        // button or the loop never ends.
-        WhenModal([sheet, steps] { steps(sheet); });
+        // ShowMe runs a modal loop, so the steps are queued to run inside it. The button is pushed
+        // here, not by the steps: a failed ASSERT in them returns early and the loop must still end.
+        WhenModal([&] {
+            rows = Rows(sheet->Listbox1);
+            if (steps)
+                steps(sheet);
+            // Read before the push, because Cancel closes the sheet.
+            edited = Rows(sheet->Listbox1);
+            (press == Press::OK ? sheet->PushButton1 : sheet->PushButton2)->Push();
+        });
         sheet->ShowMe(section, parent);
         // The result is read before Close, because after the close a new sheet starts with an
         // empty result.
@@ -61,33 +71,39 @@
             rows.push_back(list->Cell(r, 0).str() + "|" + list->Cell(r, 1).str());
         return rows;
     }
+    // Types `text` over the width in `row` and ends the edit with `key`:
+    // Return (character 13) stores the text, Escape (character 27) drops it.
+    static void EditWidth(WNDColumnWidths* s, fw::Integer row, const fw::String& text, const fw::String& key) {
+        s->Listbox1->EditCell(row, 1);
+        ASSERT_NE(s->Listbox1->ActiveCell(), nullptr);
+        s->Listbox1->ActiveCell()->Text(text);
+        s->Listbox1->ActiveCell()->KeyDown(key);
+        EXPECT_EQ(s->Listbox1->ActiveCell(), nullptr);
+    }
     fw::Window* parent = nullptr;
+    // The rows of the last Run: as the sheet opened, and just before the button.
+    std::vector<std::string> rows;
+    std::vector<std::string> edited;
 };
 
 TEST_F(ColumnWidthsTest, CaptionsWithWidthsAndZeroWhereNoneIsGiven) {
-    std::vector<std::string> rows;
-    auto ok = [&](WNDColumnWidths* s) {
-        rows = Rows(s->Listbox1);
-        // PushButton1 is OK.
-        s->PushButton1->Push();
-    };
     // With no widths given, each of the five columns shows and returns 0.
-    EXPECT_EQ(Run("keyword,rank,change,lastrank,foundurl", "", ok), "0,0,0,0,0");
+    EXPECT_EQ(Run("keyword,rank,change,lastrank,foundurl", "", Press::OK), "0,0,0,0,0");
     EXPECT_EQ(rows,
               (std::vector<std::string>{"Keyword|0", "Rank|0", "Change|0", "Last Rank|0", "Found URL|0"}));
 
     // Column names match regardless of case ("KEYWORD" shows as Keyword), and the third column,
     // which has no width, gets 0.
-    EXPECT_EQ(Run("KEYWORD,rank,change", "100,40", ok), "100,40,0");
+    EXPECT_EQ(Run("KEYWORD,rank,change", "100,40", Press::OK), "100,40,0");
     EXPECT_EQ(rows, (std::vector<std::string>{"Keyword|100", "Rank|40", "Change|0"}));
 
     // Extra widths are shown nowhere and dropped; unknown columns keep a width.
-    EXPECT_EQ(Run("rank,nosuchcolumn", "10,20,30,40", ok), "10,20");
+    EXPECT_EQ(Run("rank,nosuchcolumn", "10,20,30,40", Press::OK), "10,20");
     // The unknown column gets an empty caption but keeps its width of 20.
     EXPECT_EQ(rows, (std::vector<std::string>{"Rank|10", "|20"}));
 
     // With no columns there are no rows and the result is empty, even though a width was given.
-    EXPECT_EQ(Run("", "10", ok), "");
+    EXPECT_EQ(Run("", "10", Press::OK), "");
     EXPECT_TRUE(rows.empty());
 }
 
@@ -96,29 +112,19 @@
         // Only the width column can be edited.
         EXPECT_EQ(s->Listbox1->ColumnType(1), fw::Listbox::TypeEditable);
         EXPECT_NE(s->Listbox1->ColumnType(0), fw::Listbox::TypeEditable);
-        // Row 1, column 1 is the rank width; each edit is committed with Return (character 13).
-        s->Listbox1->EditCell(1, 1);
-        ASSERT_NE(s->Listbox1->ActiveCell(), nullptr);
-        s->Listbox1->ActiveCell()->Text("5,5");
-        s->Listbox1->ActiveCell()->KeyDown(fw::Chr(13));
-        s->Listbox1->EditCell(2, 1);
+        // Row 1 is the rank width.
+        EditWidth(s, 1, "5,5", fw::Chr(13));
         // A value that is not a number is still accepted as typed.
-        s->Listbox1->ActiveCell()->Text(" -7.5x");
-        s->Listbox1->ActiveCell()->KeyDown(fw::Chr(13));
+        EditWidth(s, 2, " -7.5x", fw::Chr(13));
     };
-    EXPECT_EQ(Run("keyword,rank,change", "100,40,60",
-                  [&](WNDColumnWidths* s) {
-                      edit(s);
-                      s->PushButton1->Push();
-                  }),
-              "100,5,5, -7.5x");
-    EXPECT_EQ(Run("keyword,rank,change", "100,40,60",
-                  [&](WNDColumnWidths* s) {
-                      edit(s);
-                      // PushButton2 is Cancel: edits are thrown away and the result is empty.
-                      s->PushButton2->Push();
-                  }),
-              "");
+    const std::vector<std::string> typed{"Keyword|100", "Rank|5,5", "Change| -7.5x"};
+    EXPECT_EQ(Run("keyword,rank,change", "100,40,60", Press::OK, edit), "100,5,5, -7.5x");
+    EXPECT_EQ(edited, typed);
+    // Cancel: the edits were in the list, but they are thrown away and the result is empty.
+    EXPECT_EQ(Run("keyword,rank,change", "100,40,60", Press::Cancel, edit), "");
+    EXPECT_EQ(edited, typed);
+    // This sheet opened with the section's widths, not with those typed in the one before.
+    EXPECT_EQ(rows, (std::vector<std::string>{"Keyword|100", "Rank|40", "Change|60"}));
     // Closed by the caller: the next sheet starts with no rows and no result.
     WNDColumnWidths* fresh = WNDColumnWidths::Instance();
     // The sheet the caller closed inside Run does not leave rows behind for the next one.
@@ -127,4 +133,16 @@
     fresh->Close();
 }
 
+TEST_F(ColumnWidthsTest, EscapeDropsOneWidthAndKeepsTheSheetOpen) {
+    // The first edit is dropped; the later one, on a width that was filled in as 0, is stored.
+    EXPECT_EQ(Run("keyword,rank,change", "100,40", Press::OK,
+                  [](WNDColumnWidths* s) {
+                      EditWidth(s, 0, "7", fw::Chr(27));
+                      EditWidth(s, 2, "75", fw::Chr(13));
+                  }),
+              "100,40,75");
+    EXPECT_EQ(rows, (std::vector<std::string>{"Keyword|100", "Rank|40", "Change|0"}));
+    EXPECT_EQ(edited, (std::vector<std::string>{"Keyword|100", "Rank|40", "Change|75"}));
+}
+
 } // namespace
